The import preview lists contacts in file order, and that order cannot be changed. When a long file has a few refused contacts or duplicates, the person has to scroll through the whole table to find them and read why, although that is what the preview is for. Let the person click a column header to sort the table by that column, and click again to reverse it. The first click on "Import" should bring the refused contacts to the top. Empty cells should sort last, a selected contact should stay selected, and each new plan should open in file order.

ImportPlanModel holds a copy of the plan's items, and data reads the item for a row directly with items_[index.row()]. The row number is therefore the position in the file. The model has no sort of its own, and for the table the constructor only sets the model and stretches the last section, so clicking a header reorders nothing. Show fills the model, sizes the columns and counts the items to add.

That is enough for a file of ten contacts. For a file of several hundred, the verdict counts tell the person that some contacts are refused, but not where they are. The preview exists so that the person can decide before anything is written to the directory, and the useful rows for that decision are the duplicates and the refusals. Sorting by "Import" puts them together, and sorting by "Motif" groups those that share a reason.

The obvious ready-made tool is a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. The view would then hold proxy indexes, and the three rules I want (verdicts by their rank, empty cells last in both directions, ties in file order) would still need a subclass with its own comparison. Giving ImportPlanModel a sort override keeps one model behind the view, and the code is about the same length.

Inside the model I could sort items_ itself, but then file order would be lost and would have to be rebuilt from line numbers. Instead items_ stays as copied, and a second vector, rows_, says which item each row shows. SetPlan fills it with 0, 1, 2 and so on between beginResetModel and endResetModel, so the two vectors always have the same length. The existing bound check in data against items_.size() therefore still protects the new lookup through rows_.

The line column needs no comparison. The plan keeps its items in file order, so ascending is the item numbers as they stand and descending is their reverse. This also means that opening a plan sorted by "Ligne" ascending gives exactly the order the table has today, whatever line values the items carry.

The verdict column should follow the verdict, not its label, because labels are translated and their alphabetical order would change with the language. ImportVerdict declares Add, Duplicate and Refused in that order, so comparing the enum values is enough. The person most often wants the refusals first, so headerData answers Qt::InitialSortOrderRole with descending order for this column. The header view asks for that role when a new column is clicked. The other columns still return an empty value for it and start ascending.

The remaining columns are text. A plain QString comparison goes by code unit, so "Émile" would land after "Zoé", because É is U+00C9 and Z is U+005A. QString::localeAwareCompare follows the person's locale, which in French puts "Émile" among the E names. I take each text once, from the cell's own display value, before sorting. The comparison then does not build strings repeatedly, and the table is sorted by exactly what it shows.

Empty cells need a rule. An added contact has no reason, so a plain ascending sort on "Motif" would open with every contact that is going in, which is the opposite of what the person clicked for. The comparison puts a non-empty text before an empty one whichever direction is chosen, and treats two empty texts as equal. That is still a strict weak ordering, as std::stable_sort requires.

Ties have to be predictable too. Each sort starts again from file order and uses a stable algorithm, so contacts with the same verdict appear in file order both ascending and descending. The alternative is to start from the current rows, which would let one sort refine the previous one, but then the result would depend on earlier clicks that the header no longer shows.

Take four items, at lines 2, 3, 4 and 5, with the verdicts Add, Refused, Duplicate and Refused. Today the rows show lines 2, 3, 4, 5 whatever is clicked. With the new sort, the first click on "Import" sets rows_ to 1, 3, 2, 0, so the table shows lines 3, 5, 4, 2. A second click gives 0, 2, 1, 3, which is lines 2, 4, 3, 5, and the two refused contacts keep their file order in both cases.

The selection must follow the contact and not the row number. Views keep selections as persistent indexes, so sort exchanges the rows between layoutAboutToBeChanged and layoutChanged and moves each persistent index to its item's new row. In the same example, if line 5 is selected on row 3, the first click on "Import" moves that selection to row 1, which is still line 5. Calling beginResetModel for a sort would be shorter, but it would clear the selection on each click.

On the view side, the constructor turns on setSortingEnabled. That call sorts at once by whatever section and order the header holds, which is harmless on an empty model but may leave a descending indicator on the first column. Show therefore calls sortByColumn for the line column, ascending, right after SetPlan. This sets the arrow and the rows together, and it also drops a sort left over if the same dialog shows a second plan. The columns are measured after that, as they are measured after SetPlan today.

Nothing outside the table is affected. Confirm receives the plan as a const reference and answers true or false, and the model sorts only its own row list, so the contacts are still added from the caller's plan in its own order. The count of items to add is also taken from the plan. A column number outside the table makes sort return without doing anything, which covers the -1 that Qt 6 uses to mean no sorting.

A widget test can call Show with a small plan and work through the table's model. It should check that the rows open in file order, that sorting column 4 descending gives the order worked out above, and that equal verdicts keep file order in both directions. It should also check that contacts without a reason come last when column 5 is sorted either way, and that a selected contact is still selected after a sort. A second Show after a sort should again start in file order. Name tests should avoid depending on accents, because the collation comes from the locale of the machine that runs them.

@@ -1,15 +1,22 @@
 /*
  * Shows an import plan in a modal table and reports whether the user chose to add. ImportPlanModel
  * copies the plan's items and maps each one to six columns, turning the verdict into text and
- * joining a reason's paragraphs onto one line. Show fills the model, sizes the columns, writes the
- * three verdict counts and enables "Ajouter" only when there is something to add. Confirm calls
- * Show and then exec, so the dialog is complete before its modal loop starts.
+ * joining a reason's paragraphs onto one line. It keeps the items in file order and shows them
+ * through a list of item numbers, which a click on a column header sorts. Show fills the model,
+ * puts the table in file order, sizes the columns, writes the three verdict counts and enables
+ * "Ajouter" only when there is something to add. Confirm calls Show and then exec, so the dialog
+ * is complete before its modal loop starts.
  */
 #include "ui/recipients/import_preview_dialog.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/strings.h"
 #include "ui_import_preview_dialog.h"
@@ -17,16 +24,21 @@
 namespace ondapost::ui {
 
 // The plan's items as table lines: "Ligne", "Nom", "Prénom", "N° de portable", "Import",
-// "Motif".
+// "Motif". The table can be sorted by any of them.
 class ImportPlanModel : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // The two columns that are not sorted by their text.
+    static constexpr int kLineColumn = 0;
+    static constexpr int kVerdictColumn = 4;
 
     // The copy happens between beginResetModel and endResetModel, so the attached view drops its
     // old rows and selection before it reads the new list.
     void SetPlan(const app::ImportPlan& plan) {
         beginResetModel();
         items_ = plan.items;
+        rows_ = FileOrder();
         endResetModel();
     }
 
@@ -42,7 +54,7 @@
         // out of range.
         if (!index.isValid() || static_cast<std::size_t>(index.row()) >= items_.size())
             return {};
-        const app::ImportItem& item = items_[static_cast<std::size_t>(index.row())];
+        const app::ImportItem& item = items_[rows_[static_cast<std::size_t>(index.row())]];
         // This is checked before the role filter below, because alignment is neither the display
         // role nor the tooltip role.
         if (role == Qt::TextAlignmentRole && index.column() == 0)
@@ -75,6 +87,10 @@
     // Only horizontal headers are filled. The name and mobile titles come from the shared app
     // texts.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The first click on "Import" sorts it in descending order: the refused contacts on top.
+        if (orientation == Qt::Horizontal && section == kVerdictColumn &&
+            role == Qt::InitialSortOrderRole)
+            return static_cast<int>(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         switch (section) {
@@ -95,6 +111,26 @@
         }
     }
 
+    // Called by the view when a column header is clicked. The persistent indexes move with their
+    // items, so a selected contact stays selected on its new row.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= columnCount(QModelIndex()))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> oldRows = std::exchange(rows_, SortedRows(column, order));
+        std::vector<int> newRowOfItem(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            newRowOfItem[rows_[row]] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            const std::size_t item = oldRows[static_cast<std::size_t>(old.row())];
+            after.append(index(newRowOfItem[item], old.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     // A verdict that matches no case falls through to an empty text.
     static QString VerdictText(app::ImportVerdict verdict) {
         switch (verdict) {
@@ -109,7 +145,47 @@
     }
 
   private:
-    std::vector<app::ImportItem> items_;
+    // The item numbers as the plan gives them: 0, 1, 2...
+    std::vector<std::size_t> FileOrder() const {
+        std::vector<std::size_t> rows(items_.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        return rows;
+    }
+
+    // The item numbers sorted by one column. Each sort is stable and starts from the file order,
+    // so items with equal cells keep that order in both directions.
+    std::vector<std::size_t> SortedRows(int column, Qt::SortOrder order) const {
+        std::vector<std::size_t> rows = FileOrder();
+        const bool ascending = order == Qt::AscendingOrder;
+        if (column == kLineColumn) {
+            if (!ascending)
+                std::reverse(rows.begin(), rows.end());
+            return rows;
+        }
+        if (column == kVerdictColumn) {
+            // By the verdict itself, since the order of its texts depends on the language.
+            std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+                return ascending ? items_[a].verdict < items_[b].verdict
+                                 : items_[b].verdict < items_[a].verdict;
+            });
+            return rows;
+        }
+        // The shown texts, by item number, read once before the comparisons.
+        std::vector<QString> texts(items_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            texts[rows_[row]] = index(static_cast<int>(row), column).data().toString();
+        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+            // Empty cells come last in both directions.
+            if (texts[a].isEmpty() || texts[b].isEmpty())
+                return !texts[a].isEmpty() && texts[b].isEmpty();
+            const int compared = QString::localeAwareCompare(texts[a], texts[b]);
+            return ascending ? compared < 0 : compared > 0;
+        });
+        return rows;
+    }
+
+    std::vector<app::ImportItem> items_;  // in file order
+    std::vector<std::size_t> rows_;       // the number of the item on each row
 };
 
 ImportPreviewDialog::ImportPreviewDialog(QWidget* parent)
@@ -120,6 +196,8 @@
     form_->planList->setModel(model_);
     // The last column, "Motif", takes whatever width the others leave.
     form_->planList->horizontalHeader()->setStretchLastSection(true);
+    // A click on a column header sorts by that column, and a second click reverses the order.
+    form_->planList->setSortingEnabled(true);
     connect(form_->addButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(form_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,6 +206,8 @@
 
 void ImportPreviewDialog::Show(const app::ImportPlan& plan) {
     model_->SetPlan(plan);
+    // Each plan opens in file order, whatever sort was chosen for the one before.
+    form_->planList->sortByColumn(ImportPlanModel::kLineColumn, Qt::AscendingOrder);
     // Column widths are measured after the model holds the new plan.
     form_->planList->resizeColumnsToContents();
     const std::size_t toAdd = plan.Count(app::ImportVerdict::Add);
